utf8ToCp1252 refuses accented letters that arrive in decomposed form, meaning a base letter followed by its combining mark. An "e" followed by U+0301 is the same character as the single code point U+00E9, yet only the single code point converts. Some systems and copied text supply the decomposed form, so a correct passphrase can be refused.

When Windows-1252 has the accented letter, its canonical decomposition should convert to the same byte as the precomposed form. A mark with no preceding character, or one that forms no Windows-1252 letter with what precedes it, must still make the conversion fail.

The conversion decodes one code point at a time and passes it to cp1252Byte, and a result below 0 makes utf8ToCp1252 return false. That works for precomposed text, because U+00E9 lies in the 0xA0 to 0xFF range that cp1252Byte returns directly. It does not work for decomposed text, because the combining mark is a code point of its own and Windows-1252 has no byte for it. The function exists so that a UTF-8 passphrase opens the same containers as the desktop program, which hashes the ANSI bytes. Whether "é" arrives as one code point or two should therefore not matter.

Take the input 65 CC 81, which is "e" followed by U+0301. Today the first pass writes 0x65. The second pass decodes 0x0301, which passes the overlong check for length 2, and then cp1252Byte gives -1 and the whole conversion fails. With the change, the mark is looked up together with the 0x65 already written. The lookup gives 0xE9, which replaces the 0x65, and the result is E9 followed by the NUL. That is the same output as for the precomposed input C3 A9.

Full Unicode normalization would be far too much here. The target set is tiny, and the only compositions that matter are those whose result has a Windows-1252 byte. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, holding the base letters and the resulting bytes side by side, is easy to check against the code page. Storing bytes rather than code points also avoids a second trip through cp1252Byte. Two groups of results fall outside the 0xC0 to 0xFF block and need care: S and Z with caron in both cases, at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis at 0x9F.

I also considered looking ahead for a mark after each letter, but that would mean decoding the next sequence early and duplicating the validation. Looking back is simpler. When cp1252Byte refuses a code point and something has already been written, composedByte tries the last output byte as the base. This is reliable because an output byte below 0x80 always comes from the identical ASCII code point, and the table lists only ASCII letters as bases. Since the fallback runs only after cp1252Byte has refused, any code point that converts today keeps its byte.

Several marks in a row must not be half accepted. For "u", U+0308, U+0301, the first mark turns 0x75 into 0xFC. The second lookup then receives 0xFC as its base, finds no such letter in the acute row, and returns -1, so the conversion fails. That is right, because Windows-1252 has no u with both diaeresis and acute. Similarly, "x" followed by U+0301 still fails. A mark at the very start fails because written is 0 and there is no base to try. An embedded zero byte cannot match as a base either, since the search over letters stops at the terminator.

The buffer reasoning has to be restated, because a mark yields no output byte of its own. Each code point now adds at most one byte, so written still never exceeds utf8.size(). Composing steps written back by one and writes the same position again, so nothing beyond the last written byte is touched and the NUL there remains zero. The comment about surrogates and values above U+10FFFF also has to mention the new lookup, which refuses them because they match no mark in the table.

The header promises false for a character that Windows-1252 cannot represent exactly. I read a decomposed "é" as the character "é", which it can represent, so that promise holds and nothing is approximated. The visible difference for callers is that such input now returns true and sets out. I still have to check that no existing test uses a letter with a combining mark as its example of unrepresentable text.

Tests should convert both forms of every letter in the table and compare the resulting buffers, including their sizes, because the decomposed input is longer than its output. The caron letters and the 0x9F case deserve explicit expected bytes. The refusals to pin down are a leading mark, "x" with an acute, and "u" with two marks, each with out left untouched. A decomposed letter between plain ones, such as the one in "café1", would confirm that later characters land in the right position.

@@ -12,6 +12,25 @@
                                              0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it forms a Windows-1252 character with, and the byte of each
+// result, in the order of the letters.
+struct CombiningMark {
+    uint16_t codePoint;
+    char letters[13];
+    uint8_t bytes[12];
+};
+
+constexpr CombiningMark COMBINING_MARKS[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 // The Windows-1252 byte of a code point, or -1.
 int cp1252Byte(uint32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
@@ -21,12 +40,23 @@
     return -1;
 }
 
+// The Windows-1252 byte of the letter base followed by the combining mark codePoint, or -1.
+int composedByte(uint8_t base, uint32_t codePoint) {
+    for (const CombiningMark& mark : COMBINING_MARKS) {
+        if (mark.codePoint != codePoint) continue;
+        for (int i = 0; mark.letters[i] != '\0'; ++i) {
+            if (mark.letters[i] == base) return mark.bytes[i];
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool utf8ToCp1252(const SecureBuffer& utf8, SecureBuffer& out) {
-    // Every character takes at least one input byte and yields exactly one output byte, so written
-    // never exceeds utf8.size(). The buffer starts zeroed, so the byte just past the last one
-    // written is already the terminating NUL.
+    // Every code point takes at least one input byte and adds at most one output byte, so written
+    // never exceeds utf8.size(). The buffer starts zeroed and a composed letter overwrites its
+    // base in place, so the byte just past the last one written is already the terminating NUL.
     SecureBuffer result = SecureBuffer::zeros(secureBufferGrownSize(utf8.size(), 1));
     uint32_t written = 0;
     const uint8_t* p = utf8.data();
@@ -62,9 +92,15 @@
         static constexpr uint32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0 with length 2, which is below 0x80, so it is refused.
         // Surrogates and values above U+10FFFF need no check of their own, because cp1252Byte
-        // refuses them.
+        // and composedByte refuse them.
         if (codePoint < SMALLEST[length]) return false;
-        const int byte = cp1252Byte(codePoint);
+        int byte = cp1252Byte(codePoint);
+        if (byte < 0 && written > 0) {
+            // A combining mark replaces the letter before it with the accented one. A second mark
+            // finds no plain letter there and fails.
+            byte = composedByte(result.data()[written - 1], codePoint);
+            if (byte >= 0) --written;
+        }
         if (byte < 0) return false;
         result.data()[written++] = static_cast<uint8_t>(byte);
         i += length;
